The encoder choice in TOLVEXAN_ENCODER, or passed in by a caller, only counts when it is spelled exactly "openh264" or "mediafoundation". With "OpenH264", or "openh264" followed by a space, the request is silently ignored and the hardware encoder is tried first. With "MediaFoundation", a hardware failure ends in a silent switch to software instead of the error that this choice promises. Please honour both words regardless of ASCII letter case and of whitespace around them. Unknown, empty and missing choices should keep acting as no choice, and the value read from the environment should still be returned as set.

The choice between the two encoders is made by plain string comparison. open_video_encoder tests choice == "openh264" before it touches the hardware, and choice == "mediafoundation" after the hardware has failed to open. Both tests need every character to match. Any other text, including one that differs from a known word only in a capital letter or a trailing space, takes the path meant for no choice at all: hardware first, then software.

That path is reasonable for a word that means nothing, but wrong for a word whose meaning is obvious. The value is typed by a person, and the usual spellings of these two names contain capitals: OpenH264 and Media Foundation. The warning in this very function writes "using OpenH264", so somebody who copies the name from the log gets a value that is not recognised. Blanks are just as easy to pick up. In the Windows command shell, setting a variable and starting a program on one line with && between them stores the space before the && as part of the value.

Take the choice "OpenH264" on a machine with a working hardware encoder. Under the present lines the first comparison is false, open_hardware is called, it succeeds, and the hardware encoder is returned. The user asked for software, perhaps to get away from a bad driver, and gets precisely the encoder to be avoided, without a message. Under the new lines the word is recognised as EncoderKind::openh264, and open_software is called before open_hardware is ever reached. The value "openh264 " with one trailing space goes the same two ways.

Now take "MediaFoundation" with an opener that fails. At present the second comparison is false too, so the function logs the warning and returns a software encoder. The comment above that test says that a caller who asked for this encoder by name gets its error instead of a silent switch to software, and the capital letters defeat that promise. With the new lines the hardware error is returned. This is a difference that a caller can notice: such a value used to end in a working software encoder and now ends in a failure. It is the documented meaning of the choice, so I accept it.

I want the interpretation in one helper that turns the optional string into an optional EncoderKind, and I want open_video_encoder to ask it once. The two tests then compare enumerators, and the rule for reading the word cannot drift apart between them. An empty optional from the helper covers a missing choice as well as an unknown word, so the existing rule that both act alike carries over directly.

The obvious alternative is to clean the value in encoder_choice_from_env. I decide against it for two reasons. A choice handed straight to the overload that takes one would still be compared strictly, so the same word would work from the environment and fail from a caller. It would also change what encoder_choice_from_env returns, and other code or a test may depend on getting the text as it was set. Reading the word at the point of decision covers both sources and leaves that function's result alone. Only its comment needs to say where the leniency lives.

For the case folding I lower only A to Z by hand. std::tolower depends on the current C locale, and in a Turkish locale the I in "MEDIAFOUNDATION" need not become the i we compare with. It is also undefined for negative char values, which the bytes of non-ASCII UTF-8 text are where char is signed. The choice can contain such bytes, since the environment check rejects only invalid UTF-8. A fold limited to ASCII leaves those bytes untouched, and since both known words are pure ASCII, nothing more is needed.

Trimming follows the same line. The set of blanks is space, tab, carriage return, newline, vertical tab and form feed, all of them ASCII, and a byte of a multi-byte UTF-8 sequence is never one of those. Only the two ends are trimmed, so "open h264" stays an unknown word. A value made of nothing but blanks has no first non-blank character, and the helper has to handle that before computing a length. It returns an empty view, which matches neither word, so " " acts like "" does today.

The two words currently appear as literals in encoder_kind_name and again in the comparisons. Since the helper needs them as well, I prefer to give them names once and let encoder_kind_name return the same constants. The strings it returns keep their exact content, so whatever reports or checks the encoder name gets the same lower-case text. This also makes it plain that the name we print is a name we accept.

I considered going further and warning about, or rejecting, a word that is still unknown after trimming and folding. Rejecting would turn a harmless setting into a failure to open any encoder, and the existing comment deliberately treats an unknown word as no choice. That behaviour is a separate decision, so I keep it: "x264" still means hardware first and software as the fallback.

The cost is negligible. The trimmed word is a view into the string the caller owns, it is used only inside the helper, and what leaves the helper is an enumerator, so there is no lifetime to worry about. The comparison runs once per opening, next to creating an encoder. The additional headers are algorithm and string_view, both from the standard library.

A test can drive the overload that takes the choice with a fake opener that counts its calls and always returns an error. With "OpenH264", "OPENH264" and " openh264\t" the count should stay at zero and the result should be a software encoder. With "MediaFoundation" and "mediafoundation " the count should be one and the opener's own error should come back. With no choice, "", " " and "x264" the count should be one and the result should be the software fallback. The exact lower-case words belong in the same table, to show that they behave as before.

@@ -1,13 +1,16 @@
 /*
  * Puts the OpenH264 and the Media Foundation encoder behind one type and decides which of them to
  * open. VideoEncoder holds one of the two in a variant and passes each call to it. Opening follows
- * the choice from the environment or the caller, with software as the usual fallback.
+ * the choice from the environment or the caller, with software as the usual fallback. The choice is
+ * read without regard to ASCII letter case or to blanks around the word.
  * EncoderSupply adds a memory of hardware failures across openings and stops trying the hardware
  * once there are too many.
  */
 #include "host/video_encoder.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -15,6 +18,42 @@
 namespace tolvexan::host {
 namespace {
 constexpr const char* kVideoEncoderLog = "tolvexan_host::encode";
+
+// The words that select an encoder; encoder_kind_name reports the same ones.
+constexpr const char* kOpenH264Name = "openh264";
+constexpr const char* kMediaFoundationName = "mediafoundation";
+
+// What a shell or a script can leave around a value. All ASCII, so no byte of a longer UTF-8
+// sequence is taken for a blank.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Drops the blanks at both ends; a text of nothing but blanks becomes empty.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z and nothing else. std::tolower follows the locale and is undefined for the negative
+// values that non-ASCII bytes can have.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The encoder that a choice asks for by name. Empty if there is no choice or the word is unknown.
+std::optional<EncoderKind> requested_kind(const std::optional<std::string>& choice) {
+  if (!choice) return std::nullopt;
+  const std::string_view word = trim_blanks(*choice);
+  if (equals_ignoring_case(word, kOpenH264Name)) return EncoderKind::openh264;
+  if (equals_ignoring_case(word, kMediaFoundationName)) return EncoderKind::mediafoundation;
+  return std::nullopt;
+}
 
 // Joins several lambdas into one callable, so that std::visit picks the one matching the encoder
 // type held. The using line brings all their call operators into one overload set.
@@ -34,7 +73,7 @@
 }  // namespace
 
 const char* encoder_kind_name(EncoderKind kind) {
-  return kind == EncoderKind::openh264 ? "openh264" : "mediafoundation";
+  return kind == EncoderKind::openh264 ? kOpenH264Name : kMediaFoundationName;
 }
 
 EncoderKind VideoEncoder::kind() const {
@@ -68,8 +107,9 @@
 
 std::optional<std::string> encoder_choice_from_env() {
   const char* value = std::getenv("TOLVEXAN_ENCODER");
-  // Invalid UTF-8 counts as unset. An empty value is kept as an empty string, which matches
-  // neither known word and so acts like no choice.
+  // Invalid UTF-8 counts as unset. Any other value is returned exactly as set; letter case and
+  // surrounding blanks are only disregarded when an encoder is opened. An empty or all-blank value
+  // matches neither known word and so acts like no choice.
   if (value == nullptr || !base::utf8::is_valid(value)) return std::nullopt;
   return std::string(value);
 }
@@ -84,14 +124,15 @@
                                         const HardwareEncoderOpener& open_hardware,
                                         std::uint32_t width, std::uint32_t height, float frame_rate,
                                         std::uint32_t bitrate) {
-  // An empty optional compares unequal to both words, so no choice and an unknown word take the
-  // same path: hardware first, then software.
-  if (choice == "openh264") return open_software(width, height, frame_rate, bitrate);
+  // No choice and an unknown word both give an empty optional, which compares unequal to both
+  // kinds, so they take the same path: hardware first, then software.
+  const std::optional<EncoderKind> requested = requested_kind(choice);
+  if (requested == EncoderKind::openh264) return open_software(width, height, frame_rate, bitrate);
   auto hardware = open_hardware(width, height, frame_rate, bitrate);
   if (hardware.ok()) return VideoEncoder(std::move(hardware).value());
   // Must come before the fallback: a caller who asked for this encoder by name gets its error
   // instead of a silent switch to software.
-  if (choice == "mediafoundation") return std::move(hardware).error();
+  if (requested == EncoderKind::mediafoundation) return std::move(hardware).error();
   TVX_WARN(kVideoEncoderLog, "hardware encoder unavailable, using OpenH264: {}", hardware.error().to_string());
   return open_software(width, height, frame_rate, bitrate);
 }
